The audio channel tests do not check the link between the device's property listeners and the notifications that the settings panel follows. The table of followed properties calls the wrapper directly, and the new-channel test counts three listeners without saying which ones. A wrapper that listens on the wrong property would still pass.

Let a test choose which properties a device announces. Check that every followed property posts through its listener, that quiet properties get no listener, that with two channels each posts for its own wrapper, and that destroying one leaves the other listening. The name lookup should be checked too.

A property change takes two steps to become a notification. The wrapper first has to register a listener on the channel for that class and id, and the listener then has to hand the same class and id to `notifyOfChangeInPropClass`. The tests cover the second step well: the table of 16 rows calls `notifyOfChangeInPropClass` itself and checks the name and the sender. The first step is barely checked.

The new-channel test shows the gap. It ends with `EXPECT_EQ(channel.listeners.size(), 3u)`, under a comment that says only notifying properties get a listener. The device announces audr/frmt, audo/frmt and audo/#dva with flags that notify, and audr/aplv without. If the wrapper listened on audr/aplv and missed audo/#dva, the size would still be 3 and the check would pass. The comment promises more than the assertion verifies.

The cause lies in the fakes. `setUpDevice` builds its list of four entries in a local array, and `newChannel` calls it with no way to pass another list. A test therefore cannot ask what happens when the device announces audp/aliv, and the audp rows of the table can only be reached by the direct call.

`fire` has a related weakness. It returns `void` and calls the listeners whose key matches, so firing a key that nobody listens on looks the same as firing one that is heard. A test that expects silence cannot tell whether the wrapper has no listener or has one that posts nothing. I make `fire` return the number of calls, which stays compatible with a caller that ignores the result.

For the list, I lift the entry type out of `setUpDevice` as `PropertyInfo`, and move the four default entries into `deviceProperties`. `setUpDevice` takes the list as a third parameter with that default, so a call that passes only the channel, or the channel and a count, still gets the same four entries. The grabber gets a `properties` member with the same default, which a test sets before it creates a wrapper, in the way `formatBytes` already works.

The stored bytes have to keep their layout, because the wrapper reads them raw. An entry is still five 32-bit fields, so the default list is still 4 times 20, or 80 bytes. The size now comes from `infos.size() * sizeof(PropertyInfo)` instead of `sizeof infos`, since taking `sizeof` of a vector would give the size of the vector object and not of its elements.

I name two flag values, `kNotifies` for 0x10F and `kQuiet` for 0x00C. Both are values the default device already uses, so I do not claim to know more about the individual bits than the present list shows. audo/#dva keeps its own 0x148, which matters as a second, different pattern that also notifies.

To compare registrations I add `listenedKeys`, which returns the keys in sorted order. The order in which the wrapper registers is probably the order of the announced list, but no test should depend on that. Duplicates are kept, so a property registered twice makes the comparison fail. In the example above, the present size check accepts the wrong three keys, while the comparison reports audr/aplv where audo/#dva is expected. A matching list also implies the count of 3, so nothing is lost by replacing the old assertion.

In the table test I announce all 16 pairs as notifying before the wrapper is made, which is why its creation moves below the rows. Each row then runs twice, once through the direct call and once through `fire`. For audp/aliv the default device has no listener, so `fire` would make 0 calls. With the new list it makes 1 call, and exactly one `SGAudioPreviewDeviceDiedNotification` arrives with the wrapper as sender. I could have written a second test for the listener path, but it would need the same table, and the two paths should agree row by row.

The same loop is the natural place to check `audioPropertyNotificationName`, which the audio header declares as returning the name for a followed property and nothing otherwise. The 16 rows cover the first half. The test of properties that are not followed covers the other half with its five pairs, including the unknown class vide and the id with a non-printable byte.

The negative case gets its own test with four followed properties, of which only audr/aliv notifies. This shows that the decision is made for each entry and does not depend on the class: audr/frmt shares its class and audp/aliv shares its id, and neither may get a listener. Firing audr/frmt must make 0 calls and post nothing, and firing audr/aliv must make 1 call and post the device-died notification.

Two wrappers on one engine are the other case worth pinning down, because a listener that captures the wrong object goes unnoticed with a single channel. I store a map of two entries on both channels but let only the second one report an output format change. The second wrapper's count must become 2, while the first must keep the 4 it got from its device, and the sender must be the second wrapper. Had I changed only the second map, a reread of the first wrapper by mistake would still give 4 and go unnoticed.

Destruction needs the same treatment. With two wrappers I let the first one go and check that its channel makes 0 calls, that the second channel still has three listeners and its own wrapper as `refCon`, and that only the first channel is disposed. Here I clear the gathered notifications after the first wrapper has gone, since the point is what a later change does and not whether destruction itself posts something.

I stay with the default list in both two-channel tests, because sender and lifetime do not depend on which properties are announced. I also leave out a device that announces an unfollowed property as notifying: whether the wrapper skips it or listens and logs it is not settled by its declared behaviour, and a test should not decide that by accident. The wrapper itself needs no change for any of this, as the expectations follow from its header and from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests SGAudio against fakes. FakeChannel keeps properties as raw bytes and plist objects keyed
  * by (class, id), records each write and holds property listeners that a test can fire.
- * FakeGrabber makes such channels, sets each up through setUpDevice and only records disposals.
+ * FakeGrabber makes such channels, sets each up through setUpDevice with the list of properties
+ * that the test wants announced, and only records disposals.
  * The fixture sends the log to a CapturedLog and gathers every posted notification under a mutex,
  * since one test fires a listener from another thread. Tests clear host.chans before they end so
  * that the wrappers, and the disposals they make, go while the fakes still exist.
@@ -56,11 +57,23 @@
     std::memcpy(b.data(), &v, sizeof(T));
     values[{c, i}] = b;
   }
-  void fire(std::uint32_t c, std::uint32_t i) {
+  int fire(std::uint32_t c, std::uint32_t i) {
     // Calls every listener registered on exactly this key, on the calling thread; a key registered
-    // twice is called twice.
-    for (auto& [key, listener] : listeners)
-      if (key == Key{c, i}) listener(c, i);
+    // twice is called twice. Returns the number of calls, 0 when nothing listens on the key.
+    int calls = 0;
+    for (auto& [key, listener] : listeners) {
+      if (key != Key{c, i}) continue;
+      listener(c, i);
+      ++calls;
+    }
+    return calls;
+  }
+  std::vector<Key> listenedKeys() const {
+    // Sorted, so that a test need not know the order of registration; duplicates are kept.
+    std::vector<Key> keys;
+    for (const auto& entry : listeners) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   std::uint32_t channelType() const override { return type; }
@@ -116,9 +129,28 @@
   void removePropertyListeners() override { listeners.clear(); }
 };
 
-// The device a new channel opens: 4 channels of 24-bit audio, a device name, properties that
-// notify (and one that does not).
-void setUpDevice(FakeChannel& c, std::uint32_t channels = 4) {
+// One entry of the property list that a device announces: five 32-bit fields, copied raw.
+struct PropertyInfo { std::uint32_t c, i, type, size, flags; };
+
+// The flags of a property that reports its changes, and of one that does not.
+constexpr std::uint32_t kNotifies = 0x10F;
+constexpr std::uint32_t kQuiet = 0x00C;
+
+// What a device announces unless the test asks for another list. The new-channel test expects
+// listeners on three of the four, so the entry marked as not notifying gets none.
+std::vector<PropertyInfo> deviceProperties() {
+  return {
+      {fourCC("audr"), fourCC("frmt"), 0, 40, kNotifies},
+      {fourCC("audo"), fourCC("frmt"), 0, 40, kNotifies},
+      {fourCC("audr"), fourCC("aplv"), 0, 128, kQuiet},  // levels: no notifications
+      {fourCC("audo"), fourCC("#dva"), 0, 8, 0x148},
+  };
+}
+
+// The device a new channel opens: 4 channels of 24-bit audio, a device name, and the properties
+// it announces (by default three that notify and one that does not).
+void setUpDevice(FakeChannel& c, std::uint32_t channels = 4,
+                 const std::vector<PropertyInfo>& infos = deviceProperties()) {
   // A 40-byte stream format: the sample rate as a double at offset 0 and the channel count as a
   // 32-bit value at offset 28; every other byte is zero.
   std::uint8_t format[40] = {};
@@ -129,18 +161,9 @@
   // This name is what summaryString reports for the new channel.
   c.objects[{fourCC("audr"), fourCC("deva")}] =
       platform::PlistDictionary{{"name", "Built-in Line In"}, {"uid", "hw:0"}};
-  // Each entry is five 32-bit fields copied raw. The new-channel test expects listeners on three
-  // of the four, so the entry marked as not notifying gets none.
-  struct Info { std::uint32_t c, i, type, size, flags; };
-  const Info infos[] = {
-      {fourCC("audr"), fourCC("frmt"), 0, 40, 0x10F},
-      {fourCC("audo"), fourCC("frmt"), 0, 40, 0x10F},
-      {fourCC("audr"), fourCC("aplv"), 0, 128, 0x00C},  // levels: no notifications
-      {fourCC("audo"), fourCC("#dva"), 0, 8, 0x148},
-  };
-  // Stored under pnfo/list as the raw array bytes: 4 entries × 20 bytes = 80 bytes.
-  std::vector<std::uint8_t> list(sizeof infos);
-  std::memcpy(list.data(), infos, sizeof infos);
+  // Stored under pnfo/list as the raw array bytes, 20 bytes an entry: 80 bytes by default.
+  std::vector<std::uint8_t> list(infos.size() * sizeof(PropertyInfo));
+  std::memcpy(list.data(), infos.data(), list.size());
   c.values[{fourCC("pnfo"), fourCC("list")}] = list;
 }
 
@@ -151,12 +174,14 @@
   bool refuse = false;
   // Applied after setUpDevice: a value below 40 truncates the stored stream format.
   std::size_t formatBytes = 40;  // how much of the stream format the device gives
+  // What the device of each new channel announces; a test sets it before it makes the wrapper.
+  std::vector<PropertyInfo> properties = deviceProperties();
   std::int32_t newChannel(std::uint32_t type, ChannelComponent** out) override {
     // With refuse set, no channel is made and -2003 is returned.
     if (refuse) return -2003;
     auto c = std::make_unique<FakeChannel>();
     c->type = type;
-    setUpDevice(*c);
+    setUpDevice(*c, 4, properties);
     c->values[{fourCC("audr"), fourCC("frmt")}].resize(formatBytes);
     *out = c.get();
     channels.push_back(std::move(c));
@@ -234,7 +259,11 @@
   EXPECT_FALSE(audio->isVideoChannel());
   EXPECT_EQ(audio->summaryString(), "Built-in Line In");
   // Only the properties that notify get a listener.
-  EXPECT_EQ(channel.listeners.size(), 3u);
+  EXPECT_EQ(channel.listenedKeys(), (std::vector<Key>{
+                                        Key{fourCC("audo"), fourCC("#dva")},
+                                        Key{fourCC("audo"), fourCC("frmt")},
+                                        Key{fourCC("audr"), fourCC("frmt")},
+                                    }));
 }
 
 // A channel passed in is kept as it is. No new channel is made, no property is written and its map
@@ -307,10 +336,9 @@
 }
 
 // All 16 followed class/id pairs each post exactly one notification, named for the pair and with
-// the wrapper as its sender, and none of them logs anything.
+// the wrapper as its sender, and none of them logs anything. That holds for a direct call and for
+// a change that the device reports to the listener.
 TEST_F(SGAudioTest, EveryFollowedPropertyPostsItsNotification) {
-  auto audio = SGAudio::create(&host);
-  ASSERT_NE(audio, nullptr);
   struct Row { const char* cls; const char* id; const char* name; };
   const Row rows[] = {
       {"audr", "#frm", "SGAudioRecordDeviceStreamFormatListChangedNotification"},
@@ -330,7 +358,20 @@
       {"audo", "frmt", "SGAudioOutputStreamFormatChangedNotification"},
       {"audo", "#dva", "SGAudioDeviceListChangedNotification"},
   };
+  // The device announces every row as notifying, so each one has a listener to fire.
+  host.component.properties.clear();
+  std::vector<Key> keys;
   for (const auto& r : rows) {
+    host.component.properties.push_back({fourCC(r.cls), fourCC(r.id), 0, 8, kNotifies});
+    keys.push_back({fourCC(r.cls), fourCC(r.id)});
+  }
+  std::sort(keys.begin(), keys.end());
+  auto audio = SGAudio::create(&host);
+  ASSERT_NE(audio, nullptr);
+  FakeChannel& c = *host.component.channels[0];
+  EXPECT_EQ(c.listenedKeys(), keys);
+  for (const auto& r : rows) {
+    EXPECT_EQ(audioPropertyNotificationName(fourCC(r.cls), fourCC(r.id)), r.name);
     posted.clear();
     // The check comes straight after the call, so the post has reached the observer by the time
     // the call returns.
@@ -338,8 +379,60 @@
     ASSERT_EQ(posted.size(), 1u) << r.cls << "/" << r.id;
     EXPECT_EQ(posted[0].first, r.name);
     EXPECT_EQ(posted[0].second, audio.get());
+
+    posted.clear();
+    EXPECT_EQ(c.fire(fourCC(r.cls), fourCC(r.id)), 1) << r.cls << "/" << r.id;
+    ASSERT_EQ(posted.size(), 1u) << "listener on " << r.cls << "/" << r.id;
+    EXPECT_EQ(posted[0].first, r.name);
+    EXPECT_EQ(posted[0].second, audio.get());
   }
   EXPECT_TRUE(log->lines().empty());
+  host.chans.clear();
+}
+
+// Listening is decided entry by entry. All four properties are followed, but only audr/aliv is
+// announced as notifying; one quiet entry shares its class and another its id.
+TEST_F(SGAudioTest, QuietPropertiesGetNoListener) {
+  host.component.properties = {
+      {fourCC("audr"), fourCC("frmt"), 0, 40, kQuiet},
+      {fourCC("audr"), fourCC("aliv"), 0, 4, kNotifies},
+      {fourCC("audp"), fourCC("aliv"), 0, 4, kQuiet},
+      {fourCC("audo"), fourCC("#dva"), 0, 8, kQuiet},
+  };
+  auto audio = SGAudio::create(&host);
+  ASSERT_NE(audio, nullptr);
+  FakeChannel& c = *host.component.channels[0];
+  EXPECT_EQ(c.listenedKeys(), (std::vector<Key>{Key{fourCC("audr"), fourCC("aliv")}}));
+  EXPECT_EQ(c.fire(fourCC("audr"), fourCC("frmt")), 0);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(c.fire(fourCC("audr"), fourCC("aliv")), 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first, "SGAudioRecordDeviceDiedNotification");
+  host.chans.clear();
+}
+
+TEST_F(SGAudioTest, EachChannelReportsForItsOwnWrapper) {
+  auto first = SGAudio::create(&host);
+  auto second = SGAudio::create(&host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FakeChannel& a = *host.component.channels[0];
+  FakeChannel& b = *host.component.channels[1];
+  // Both maps shrink to two entries, but only the second channel reports it, so the first wrapper
+  // keeps the count it read from its device.
+  const std::int32_t map[] = {0, 1};
+  a.setProperty(fourCC("audr"), fourCC("cmap"), sizeof map, map);
+  b.setProperty(fourCC("audr"), fourCC("cmap"), sizeof map, map);
+  EXPECT_EQ(b.fire(fourCC("audo"), fourCC("frmt")), 1);
+  EXPECT_EQ(second->channelsCount(), 2);
+  EXPECT_EQ(first->channelsCount(), 4);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].second, second.get());
+
+  posted.clear();
+  EXPECT_EQ(a.fire(fourCC("audr"), fourCC("frmt")), 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].second, first.get());
   host.chans.clear();
 }
 
@@ -372,6 +465,11 @@
   // A non-printable byte in the code shows as '?' in the log, so 0x0A414243 is logged as ?ABC.
   audio->notifyOfChangeInPropClass(fourCC("audr"), 0x0A414243);
   EXPECT_TRUE(posted.empty());
+  // The name lookup has nothing for these five either.
+  for (const Key& key : {Key{fourCC("audr"), fourCC("aplv")}, Key{fourCC("audp"), fourCC("inpt")},
+                         Key{fourCC("audo"), fourCC("snds")}, Key{fourCC("vide"), fourCC("frmt")},
+                         Key{fourCC("audr"), 0x0A414243}})
+    EXPECT_FALSE(audioPropertyNotificationName(key.first, key.second).has_value()) << fourCCString(key.second);
   EXPECT_EQ(log->lines(), (std::vector<std::string>{
                             "Unknown SGAudioRecordDevice property (aplv)",
                             "Unknown SGAudioPreviewDevice property (inpt)",
@@ -394,6 +492,28 @@
   EXPECT_TRUE(c.listeners.empty());
   EXPECT_EQ(c.refCon, nullptr);
   EXPECT_EQ(host.component.disposed, (std::vector<ChannelComponent*>{&c}));
+}
+
+// With two channels, the one whose wrapper goes falls silent and the other is left as it was.
+TEST_F(SGAudioTest, DestructionLeavesTheOtherChannelListening) {
+  auto first = SGAudio::create(&host);
+  auto second = SGAudio::create(&host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FakeChannel& gone = *host.component.channels[0];
+  FakeChannel& kept = *host.component.channels[1];
+  host.chans.erase(host.chans.begin());
+  first.reset();
+  posted.clear();
+  EXPECT_EQ(gone.fire(fourCC("audr"), fourCC("frmt")), 0);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(kept.listeners.size(), 3u);
+  EXPECT_EQ(kept.refCon, second.get());
+  EXPECT_EQ(kept.fire(fourCC("audr"), fourCC("frmt")), 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].second, second.get());
+  EXPECT_EQ(host.component.disposed, (std::vector<ChannelComponent*>{&gone}));
+  host.chans.clear();
 }
 
 TEST_F(SGAudioTest, CountersAndRates) {
